The TLS end-to-end tests repeat themselves. Both tests spell out the same sequence to bring up a TLS broker and a daemon that trusts a given CA file, so the setting that matters, which CA the daemon trusts, is buried in setup. The test body also assembles the connection options for carctl by hand, argument lists are concatenated in three places, and the certificate helper writes out file names that its own accessors already know. Please remove this repetition, so that each test shows mainly what it checks. Every existing check, command line and timeout must stay as it is.

Both tests perform the same steps before they check anything. They hand the broker a certificate and key, start it, create a temporary root, write kId into Deviceld.txt, construct a Daemon on that root, call broker.configure, set CARMASTER_BROKER_CAFILE and start the daemon. The only input that really differs is the CA file: the first test passes pki.ca(), and the second picks pki.ca() or other.ca() from c.trust_own_ca. A reader has to compare two blocks of about nine lines to find that out, and a future change to the setup has to be made twice.

I want that sequence in one place, with the certificate source and the CA file as its parameters. A small struct, TlsBench, fits this better than a free function. Broker, TempDir and Daemon all have deleted copy constructors, so a function could not simply return them together. It would have to take three objects that each test still declares, which leaves part of the repetition in place.

Member order in that struct carries meaning. The tests declare the broker, then the root, then the daemon, so destruction runs daemon, root, broker. I keep that order for the members, because the daemon should be gone before its root folder and its broker disappear. The daemon is also initialised from root.path(), so root has to be declared before it anyway. A comment states this, since someone tidying the members could otherwise reorder them without noticing the dependency.

One timing detail changes. The present lines construct the Daemon after the broker has started and Deviceld.txt has been written, whereas a member is constructed together with the struct. The file still has to exist before the binary runs, and the binary is launched by Daemon::start, not by the constructor. TlsBench::start therefore writes the file first, then configures the daemon and sets its environment, and starts it last. The constructor takes only the root path and probably does no more than prepare the paths and environment for the later launch.

Failure of the broker needs care too. Today ASSERT_TRUE(broker.start()) leaves the test before any daemon is started. A gtest ASSERT inside a helper would only return from that helper, and the test would carry on. So start returns false as soon as broker.start() fails, without launching the daemon, and each test wraps the call in ASSERT_TRUE. The test still stops at the same condition, although the reported expression is now the bench's start call. A bool result also matches how Pki::make already reports its failures.

The carctl call has a similar problem. The first test builds a vector named common with the host, port, user, CA file and device ID, builds another named pin, and appends one to the other. Those options describe how to reach this broker and this device, and they say nothing about the check itself. run_carctl already receives the broker and already supplies the app user's password through CARCTL_PASSWORD, so the matching "-u", "app" belongs beside it. The one thing it lacks is the CA file, which becomes a parameter.

Taking pin 22 as the example, with a daemon binary at /build/daemon, the present lines run /build/tools/carctl with pin 22 1, followed by -H localhost, -p and the broker's port, -u app, --cafile and the CA path, and -d TL0101TLSTEST1. Under the new lines the test passes only {"pin", "22", "1"}, and run_carctl appends the same options in the same order. The resulting argv is identical element by element, and so are the two environment entries.

The host stays localhost and does not become broker.host(), which returns 127.0.0.1. The certificate in that test covers both names, so either would probably pass, but switching would change which subjectAltName entry carctl is checked against. That is a change of coverage, and this work is not meant to make one.

The concatenation itself appears three times: in run_openssl, in run_carctl and in the first test. Each time a vector is created and another is inserted at its end. A function named joined, which takes the head by value and returns it with the tail appended, covers all three. run_openssl then becomes a single expression, and run_carctl can put the program, the command and the options together without a mutable argv. I considered a variadic version, but two nested calls in one place do not justify it.

Pki::make has a quieter form of the same weakness. It builds paths by adding names to dir.path() + "/", while ca(), cert() and key() build the same paths through dir.file. The names ca.crt, server.crt and server.key therefore each stand both in make and in an accessor. If one side were renamed alone, openssl would write one file and the broker or daemon would be given the path of another. Calling the accessors inside make removes that possibility.

TempDir::file joins the path and the relative name with a slash, which is exactly what the present code does by hand. For a folder /tmp/x, d + "ca.crt" gives /tmp/x/ca.crt, and ca() gives /tmp/x/ca.crt as well. The CA key, the signing request and the extension file have no accessor and nobody outside make needs them, so they become local names. The three openssl commands keep their arguments and their order, and && still stops at the first failure.

I leave the two req commands as they are, although both contain -newkey rsa:2048 -nodes. One makes a self-signed CA and the other a signing request, and seeing each command whole is worth more than saving three arguments. I also leave last_level alone. It takes a trace, and its callers only need to fetch that trace from bench.daemon.

In the second test, the comment about the valid chain and the host name explains the choice of CA file, so it stays directly above the call that now receives that choice. When trust_own_ca is true, bench.start gets pki.ca(), and when it is false it gets other.ca(), just as setenv does today. The checks that follow keep their texts and limits: the TLS error within 8000 ms, no "Connection failed" in the daemon's log, and no "u'device'" in the broker's log. A fresh bench per loop iteration keeps the cases independent, as the local objects do now.

No new test is needed, because the tests are themselves the callers of everything that moves. The first one exercises run_carctl, the accessors and the trusted path through the bench, and it still expects pin 23 and then pin 22 to reach level 1. The second one exercises the bench with a CA file that differs from the signing one, which would expose a start that ignored its cafile parameter. The one thing worth watching in review is that the CA path is passed explicitly in both tests and never defaults to the Pki's own, since a default would hide the very input these tests are about.

@@ -20,10 +20,14 @@
 // topic built from this constant is the one it listens on.
 const char kId[] = "TL0101TLSTEST1";
 
+// The arguments of head, followed by those of tail.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string> &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 bool run_openssl(const std::vector<std::string> &args) {
-  std::vector<std::string> argv = {"/usr/bin/openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_quiet(argv) == 0;
+  return run_quiet(joined({"/usr/bin/openssl"}, args)) == 0;
 }
 
 // A CA and a broker certificate it signed for the given names.
@@ -36,14 +40,16 @@
   // through the extension file at signing time, and -nodes leaves the keys unencrypted so that
   // nothing asks for a pass phrase.
   bool make(const std::string &san) {
-    const std::string d = dir.path() + "/";
-    write_file(d + "ext", "subjectAltName=" + san + "\n");
-    return run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out",
-                        d + "ca.crt", "-days", "2", "-subj", "/CN=carmaster test CA"}) &&
-           run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "server.key", "-out",
-                        d + "server.csr", "-subj", "/CN=broker"}) &&
-           run_openssl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
-                        "-CAcreateserial", "-out", d + "server.crt", "-days", "2", "-extfile", d + "ext"});
+    const std::string ca_key = dir.file("ca.key");
+    const std::string request = dir.file("server.csr");
+    const std::string extensions = dir.file("ext");
+    write_file(extensions, "subjectAltName=" + san + "\n");
+    return run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key, "-out", ca(),
+                        "-days", "2", "-subj", "/CN=carmaster test CA"}) &&
+           run_openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key(), "-out", request,
+                        "-subj", "/CN=broker"}) &&
+           run_openssl({"x509", "-req", "-in", request, "-CA", ca(), "-CAkey", ca_key,
+                        "-CAcreateserial", "-out", cert(), "-days", "2", "-extfile", extensions});
   }
   std::string ca() const { return dir.file("ca.crt"); }
   std::string cert() const { return dir.file("server.crt"); }
@@ -57,17 +63,39 @@
          std::to_string(std::time(nullptr) + 3600) + "\"}}";
 }
 
-// carctl from the same build tree, with the broker password in its
-// environment; its exit status.
-int run_carctl(const Broker &broker, const std::vector<std::string> &args) {
+// Runs a command of carctl from the same build tree for the device kId, over
+// TLS with this CA file and with the broker password in its environment; its
+// exit status.
+int run_carctl(const Broker &broker, const std::string &cafile, const std::vector<std::string> &command) {
   const std::string bin = CARMASTER_BINARY;
   // Replaces the file name of the daemon's path: /build/daemon gives /build/tools/carctl.
-  std::vector<std::string> argv = {bin.substr(0, bin.rfind('/')) + "/tools/carctl"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string carctl = bin.substr(0, bin.rfind('/')) + "/tools/carctl";
+  const std::vector<std::string> options = {"-H", "localhost", "-p", std::to_string(broker.port()), "-u", "app",
+                                            "--cafile", cafile, "-d", kId};
   const std::vector<std::string> env = {"CARCTL_PASSWORD=" + broker.password("app"),
                                         "CARCTL_TOKEN=tls-test-token"};
-  return run_quiet(argv, &env);
+  return run_quiet(joined(joined({carctl}, command), options), &env);
 }
+
+// A TLS broker and a daemon with the ID kId that is pointed at it.
+struct TlsBench {
+  // The order matters: the daemon needs the root's path, and it is destroyed before the root and
+  // the broker.
+  Broker broker;
+  TempDir root;
+  Daemon daemon{root.path()};
+  // The broker serves the certificate of pki, the daemon trusts cafile. False when the broker did
+  // not start; the daemon is not started then.
+  bool start(const Pki &pki, const std::string &cafile) {
+    broker.use_tls(pki.cert(), pki.key());
+    if (!broker.start()) return false;
+    write_file(root.file("Deviceld.txt"), std::string(kId) + "\n");
+    broker.configure(daemon);
+    daemon.setenv("CARMASTER_BROKER_CAFILE", cafile);
+    daemon.start();
+    return true;
+  }
+};
 
 int last_level(const std::vector<TraceEvent> &trace, int pin) {
   // Stays -1 if the pin was never written, which differs from both levels, 0 and 1.
@@ -84,37 +112,26 @@
   // Covers both the name and the loopback address, so the host name check passes whichever of the
   // two a client connects to.
   ASSERT_TRUE(pki.make("DNS:localhost,IP:127.0.0.1"));
-  Broker broker;
-  broker.use_tls(pki.cert(), pki.key());
-  ASSERT_TRUE(broker.start());
-  TempDir root;
-  write_file(root.file("Deviceld.txt"), std::string(kId) + "\n");
-  Daemon d(root.path());
-  broker.configure(d);
-  d.setenv("CARMASTER_BROKER_CAFILE", pki.ca());
-  d.start();
+  TlsBench bench;
+  ASSERT_TRUE(bench.start(pki, pki.ca()));
   MqttClient app;
   ASSERT_TRUE(app.use_tls(pki.ca()));
-  ASSERT_TRUE(app.connect(broker, "app"));
+  ASSERT_TRUE(app.connect(bench.broker, "app"));
   EXPECT_TRUE(wait_until(
       [&] {
         // Sent again on each round, because the daemon drops commands in the first seconds after
         // its start.
         app.publish(std::string("app2dev/") + kId, pin_command(23, 1));
         std::this_thread::sleep_for(milliseconds(150));
-        return last_level(d.trace(), 23) == 1;
+        return last_level(bench.daemon.trace(), 23) == 1;
       },
       milliseconds(15000)));
   // The command-line client speaks the same TLS.
-  const std::vector<std::string> common = {"-H", "localhost", "-p", std::to_string(broker.port()), "-u", "app",
-                                           "--cafile", pki.ca(), "-d", kId};
-  std::vector<std::string> pin = {"pin", "22", "1"};
-  pin.insert(pin.end(), common.begin(), common.end());
   // One call is enough, as the loop above has shown that the daemon takes commands. Pin 22 was not
   // used there, so its level can only come from carctl.
-  EXPECT_EQ(run_carctl(broker, pin), 0);
-  EXPECT_TRUE(wait_until([&] { return last_level(d.trace(), 22) == 1; }, milliseconds(3000)));
-  d.stop();
+  EXPECT_EQ(run_carctl(bench.broker, pki.ca(), {"pin", "22", "1"}), 0);
+  EXPECT_TRUE(wait_until([&] { return last_level(bench.daemon.trace(), 22) == 1; }, milliseconds(3000)));
+  bench.daemon.stop();
 }
 
 TEST(TlsE2E, UnverifiableBrokersGetNoSession) {
@@ -134,22 +151,15 @@
     // Both CAs bear the same subject name but have different keys, so in the first case the
     // issuer's name matches and only the signature gives the certificate away.
     ASSERT_TRUE(other.make("DNS:localhost"));
-    Broker broker;
-    broker.use_tls(pki.cert(), pki.key());
-    ASSERT_TRUE(broker.start());
-    TempDir root;
-    write_file(root.file("Deviceld.txt"), std::string(kId) + "\n");
-    Daemon d(root.path());
-    broker.configure(d);
+    TlsBench bench;
     // With its own CA trusted, the second case has a valid chain and can fail only on the host
     // name.
-    d.setenv("CARMASTER_BROKER_CAFILE", c.trust_own_ca ? pki.ca() : other.ca());
-    d.start();
-    EXPECT_TRUE(d.wait_for_log("A TLS error occurred.", milliseconds(8000)));
-    EXPECT_EQ(d.log_text().find("Connection failed"), std::string::npos);
+    ASSERT_TRUE(bench.start(pki, c.trust_own_ca ? pki.ca() : other.ca()));
+    EXPECT_TRUE(bench.daemon.wait_for_log("A TLS error occurred.", milliseconds(8000)));
+    EXPECT_EQ(bench.daemon.log_text().find("Connection failed"), std::string::npos);
     // The TLS error alone would not show that the login was held back, so the broker's own log is
     // checked too.
-    EXPECT_EQ(broker.log_count("u'device'"), 0) << "the broker saw the device log in";
-    d.stop();
+    EXPECT_EQ(bench.broker.log_count("u'device'"), 0) << "the broker saw the device log in";
+    bench.daemon.stop();
   }
 }
